The hover probe tests are weaker than they look. After the first lookup, a successful result is checked only by its U coordinate, so a wrong or stale V goes unnoticed. Several situations are also missing: the right hand being preferred while the left is lower, a height limit that lies between the two hands, a lost hand that is tracked again somewhere else, and a fingertip whose position is not finite. Please make each successful lookup check the whole point, starting from a fresh preset, and cover these situations. Hover points feed the command context, so a half-wrong point matters.

The tests preset a `TablePoint` to (9, 9), call `HoverProbe::TryGetHoverPoint` and look at what it leaves behind. In the preference test that preset happens once, and the same `point` is then reused for four lookups. Only the first lookup is followed by checks of both `point.U` and `point.V`; the other three check `point.U` alone. The successful fallback in the test about nothing being close enough does the same with 0.4.

That leaves a real hole. The left tip is fed at (0.2, 0.3) and the right tip at (0.5, 0.1), so V differs between the hands and could be checked, yet it is ignored. Because `point` is carried over, it also still holds the previous answer when the next call starts. The comment at the top says the preset is used where a written result must be told from an untouched one, but in the later lookups nothing separates the two for V.

Take a probe that writes U correctly but forgets V. The first lookup would catch it, since V would still be 9 instead of 0.3. Now suppose the mistake affects only the path where the preferred hand itself qualifies. The second lookup prefers `Handedness::Right` at a limit of 0.06, and `point` enters as (0.2, 0.3) and leaves as (0.5, 0.3). The present check sees 0.5 and passes. With a fresh preset and a full comparison, the point leaves as (0.5, 9), which is far from (0.5, 0.1), and the check fails.

I could simply add the missing `EXPECT_NEAR` lines and reset `point` before each call. That would work, but each lookup would then take four statements, and the reset is exactly the step that is easy to forget again. I prefer a fixture method, `Finds`, that takes the preferred hand, the limit and the expected coordinates, and owns its own preset point. No result can leak from one lookup into the next, and the tests read as a list of questions and answers.

`Finds` returns a `::testing::AssertionResult` rather than placing expectations inside itself. With expectations inside the helper, a failure would point at the helper's line, which is the same for every caller. With the result wrapped in `EXPECT_TRUE`, the failure points at the lookup that went wrong, and the message says either that there was no hover point or which point was found, using `TablePoint::ToString`.

For the comparison I use `TablePoint::Distance` with the same 1e-9 the present checks use. A distance within 1e-9 means that neither coordinate is off by more than that, so no check gets looser. I write the condition as a negated `<=`, so that a NaN distance counts as a failure instead of slipping through. The filter in the fixture is the transparent one, which passes samples through to far below a nanometre, so the tolerance is still comfortable.

The preference rule is also tested from one side only. Left is at 0.05 and right at 0.02, and left wins when preferred although right is lower. Nothing shows the reverse, so I add it with left at 0.02 and right at 0.05: a preferred right hand gives (0.5, 0.1) at a limit of 0.06. With the limit at 0.03, between the two heights, right no longer qualifies, and both preferences give (0.2, 0.3). This pins down that the caller's limit is applied to each hand, and that a tracked preferred hand which is too high gives way to the other.

Tracking loss is covered today only while the other hand can take over. I add a case with a single hand: left is seen at (0.2, 0.3), is lost at 10.01 and is tracked again at 10.02 at (0.6, 0.4). While it is lost, the lookup must return false and leave `TablePoint::Zero`. Once it is back, the lookup must give the new place and not the old one. The times have to increase, because the detector rejects a sample that is not later than the last accepted one.

The negative lookup in that case stays written out with its own preset point. Reversing `Finds` with `EXPECT_FALSE` would be a trap, because it would also accept a wrong point. The explicit form checks both the false return and the origin, in the way the existing negative checks do.

The test for `Qualifies` promises a finite point in its name, but it never feeds a tip that is not finite. I feed one with a NaN U to the right hand, which that test has not touched yet. Using an unseen hand is deliberate: whether the detector treats such a sample as untracked or carries the NaN through to its height or its coordinate, the contract of `Qualifies` gives false. I therefore do not have to assume which of the conditions refuses it, and the comment should not claim to know either.

I also add a loss check there for the left hand, which qualifies at 0.06 just before with its tip at -0.005. After an untracked sample at 10.01 the same question must give false. The never-fed detector at the start of that test has no height at all, so a hand that did qualify and then stops is a more telling case. Finally, the comment at the top of the tests has to say that the preset applies before each query, since that is now the rule.

@@ -3,7 +3,7 @@
  * height, and what the caller's point holds when neither hand will do. The fixture feeds single
  * hand samples into one contact arbiter and the probe reads the state they leave, so an
  * expectation depends on the samples fed before it in the same test. The point is preset to (9, 9)
- * where a written result must be told from an untouched one.
+ * before each query, so that its result is told from an untouched point and from an earlier result.
  */
 #include "Interaction/Command/HoverProbe.h"
 
@@ -33,32 +33,52 @@
             Calibration->Frame()->FromTable(u, v, Calibration->GetContactLevel(hand) + height);
         Arbiter.Feed(HandSample(true, time, world, 0.009, hand), nullptr);
     }
+
+    // Whether the probe finds a point and it is (u, v), both coordinates counted.
+    ::testing::AssertionResult Finds(Handedness preferred, double maxHeight, double u, double v) const
+    {
+        TablePoint point(9.0, 9.0);
+        if (!HoverProbe::TryGetHoverPoint(&Arbiter, preferred, maxHeight, point))
+        {
+            return ::testing::AssertionFailure() << "no hover point";
+        }
+        // Negated so that a NaN distance fails as well.
+        if (!(TablePoint::Distance(point, TablePoint(u, v)) <= 1e-9))
+        {
+            return ::testing::AssertionFailure() << "found " << point.ToString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(HoverProbeTest, PrefersTheGivenHandAndFallsBackToTheOther)
 {
-    TablePoint point(9.0, 9.0);
     Tip(Handedness::Left, 0.2, 0.3, 0.05);
     // The right hand has never been seen.
-    EXPECT_TRUE(
-        HoverProbe::TryGetHoverPoint(&Arbiter, Handedness::Right, HoverProbe::DefaultMaxHeightM, point));
-    EXPECT_NEAR(0.2, point.U, 1e-9);
-    EXPECT_NEAR(0.3, point.V, 1e-9);
+    EXPECT_TRUE(Finds(Handedness::Right, HoverProbe::DefaultMaxHeightM, 0.2, 0.3));
 
     Tip(Handedness::Right, 0.5, 0.1, 0.02);
-    EXPECT_TRUE(HoverProbe::TryGetHoverPoint(&Arbiter, Handedness::Right, 0.06, point));
-    EXPECT_NEAR(0.5, point.U, 1e-9);
+    EXPECT_TRUE(Finds(Handedness::Right, 0.06, 0.5, 0.1));
     // Left is at 0.05 and right at 0.02, both within 0.06: the preferred hand wins although the
     // other is lower.
-    EXPECT_TRUE(HoverProbe::TryGetHoverPoint(&Arbiter, Handedness::Left, 0.06, point));
-    EXPECT_NEAR(0.2, point.U, 1e-9);
+    EXPECT_TRUE(Finds(Handedness::Left, 0.06, 0.2, 0.3));
 
     // Lost tracking disqualifies a hand.
     Arbiter.Feed(HandSample::Untracked(Handedness::Left, 10.01), nullptr);
-    EXPECT_TRUE(HoverProbe::TryGetHoverPoint(&Arbiter, Handedness::Left, 0.06, point));
-    EXPECT_NEAR(0.5, point.U, 1e-9);
+    EXPECT_TRUE(Finds(Handedness::Left, 0.06, 0.5, 0.1));
+}
+
+TEST_F(HoverProbeTest, TheLimitDecidesWhichHandsAreInReach)
+{
+    Tip(Handedness::Left, 0.2, 0.3, 0.02);
+    Tip(Handedness::Right, 0.5, 0.1, 0.05);
+    // Both are within 0.06: right is preferred and wins although left is lower.
+    EXPECT_TRUE(Finds(Handedness::Right, 0.06, 0.5, 0.1));
+    // A limit between the two heights leaves left alone, whichever hand is preferred.
+    EXPECT_TRUE(Finds(Handedness::Right, 0.03, 0.2, 0.3));
+    EXPECT_TRUE(Finds(Handedness::Left, 0.03, 0.2, 0.3));
 }
 
 TEST_F(HoverProbeTest, NothingCloseEnoughGivesFalseAndTheOrigin)
@@ -73,8 +93,7 @@
     // The limit itself still counts.
     Tip(Handedness::Right, 0.4, 0.3, 0.06, 10.01);
     // Left is still at 0.07 and fails, so the right hand is reached through the fallback.
-    EXPECT_TRUE(HoverProbe::TryGetHoverPoint(&Arbiter, Handedness::Left, 0.06, point));
-    EXPECT_NEAR(0.4, point.U, 1e-9);
+    EXPECT_TRUE(Finds(Handedness::Left, 0.06, 0.4, 0.3));
 
     point = TablePoint(9.0, 9.0);
     EXPECT_FALSE(HoverProbe::TryGetHoverPoint(nullptr, Handedness::Right, 0.06, point));
@@ -83,6 +102,19 @@
     // Right is still in reach at 0.06, yet a value that names neither hand gets no fallback.
     EXPECT_FALSE(HoverProbe::TryGetHoverPoint(&Arbiter, static_cast<Handedness>(2), 0.06, point));
     EXPECT_TRUE(point == TablePoint::Zero);
+}
+
+TEST_F(HoverProbeTest, AHandTrackedAgainCountsAtItsNewPlace)
+{
+    Tip(Handedness::Left, 0.2, 0.3, 0.05);
+    Arbiter.Feed(HandSample::Untracked(Handedness::Left, 10.01), nullptr);
+    // The right hand has never been seen, so no hand is left to fall back to.
+    TablePoint point(9.0, 9.0);
+    EXPECT_FALSE(HoverProbe::TryGetHoverPoint(&Arbiter, Handedness::Left, 0.06, point));
+    EXPECT_TRUE(point == TablePoint::Zero);
+
+    Tip(Handedness::Left, 0.6, 0.4, 0.05, 10.02);
+    EXPECT_TRUE(Finds(Handedness::Left, 0.06, 0.6, 0.4));
 }
 
 TEST_F(HoverProbeTest, QualifiesNeedsTrackingAHeightAndAFinitePoint)
@@ -95,4 +127,10 @@
     // The tip is at -0.005, which is above a limit of -0.01.
     EXPECT_FALSE(HoverProbe::Qualifies(&Arbiter.Left(), -0.01));
     EXPECT_FALSE(HoverProbe::Qualifies(&Arbiter.Left(), std::nan("")));
+    // A hand first seen with a tip that is not finite never gets a usable point.
+    Tip(Handedness::Right, std::nan(""), 0.3, 0.02);
+    EXPECT_FALSE(HoverProbe::Qualifies(&Arbiter.Right(), 0.06));
+    // Left qualified at this limit above, until its tracking is lost.
+    Arbiter.Feed(HandSample::Untracked(Handedness::Left, 10.01), nullptr);
+    EXPECT_FALSE(HoverProbe::Qualifies(&Arbiter.Left(), 0.06));
 }
